The snapping tests leave much of the promised behaviour unchecked. Alt should turn snapping off just as Shift does, but only Shift is tried. Guide lines are looked at only after the mouse button is released, when there is no drag left to show them. Please cover Alt alongside Shift, guide lines while the button is still down, and Shift or Alt pressed and let go in the middle of a drag. Please also check that the snapping distance is measured in screen pixels at different zooms, so that a regression in any of these is noticed.

The map scene promises more about snapping than this test file verifies. What is dragged or drawn snaps to other rooms within 6 screen pixels and shows a guide line on what it snapped to, as long as snapping is on and neither Shift nor Alt is held. The file's opening comment even speaks of snapping without Alt, yet the loop over the gestures passes only an empty set of modifiers and `Qt::ShiftModifier` to `dragHolding`. If Alt stopped working, these checks would still pass.

The guide lines have a subtler problem. The only check on `snapGuides()` comes after `dragHolding` returns, and `dragHolding` ends by releasing the button. The scene describes `snapGuides()` as what the drag in progress snapped to, so after the release the list is probably empty whatever happened before. The check therefore says little about the case it is meant for, which is View > Snap being off. Nothing here checks that a guide appears when a drag does snap.

To look at the guides at the right moment, the test needs a reading between the last move and the release. The smallest way is to let `dragHolding` take that reading itself and return it. The existing callers need the same sequence of hover, press, two moves and release, so the mouse events stay the same, and a caller that does not care can ignore the result. The copy has to be a `QList<QLineF>` by value, because `snapGuides()` returns a reference to a list that the scene goes on changing.

I considered passing a callback that runs before the release, which would be more general. It would hide the checks inside lambdas, though, and a failing `QVERIFY` inside a lambda returns only from the lambda, not from the test. Returning the guides keeps every check in the test function, where a failure stops the test as expected.

Changing the keys during a drag does not fit into `dragHolding` at all, since that function applies one set of modifiers to both moves and to the release. For that I pull the single move out into `moveHolding`, which builds the `QMouseEvent` with the left button down and the given modifiers. `QTest::mouseMove` is not enough, because it takes no modifiers. With `moveHolding` available, `dragHolding` becomes two calls to it between the press and the release, and a test can write its own sequence from the same pieces.

In the existing snap test, the plain drag of each gesture now has to show at least one guide before the release and none after it, as well as end at `g.snapped`. Then Shift and Alt are tried in turn, each with room b selected again and the previous step undone, and each has to give `g.free` with no guide. Both keys go through the same loop body, so they are held to exactly the same standard and neither can fall behind the other.

With View > Snap off, I run the gestures with no key, with Shift and with Alt. The plain case is there today. The other two guard against a different mistake, in which a key inverts the snap setting instead of only suppressing it. Under such an implementation, holding Shift with the menu item off would bring snapping back, and the present checks would not notice. The check that `snapGuides()` is empty after the release stays, next to the stronger one made while the button is down.

The drag with changing keys uses the left wall of room b, which starts at 200, and brings it to 164, four picture pixels from the right wall of room a at 160. At a zoom of 1 that is four screen pixels and within reach, so without a key `xl` becomes 160 and a guide is shown. With Shift or Alt held at the same place, `xl` has to be 164 and the guide has to be gone. When the key is let go, `xl` has to return to 160.

Between those readings the mouse goes back to 182 before it returns to 164. I do this on purpose. A move event at the very same pixel might reasonably be ignored, and the scene's promise does not say that pressing a key alone updates a drag without a mouse move. Passing through 182 means that each change of key comes with real movement, so the test pins down only that each move respects the keys held at that moment.

The same test also compares `index()` of the undo stack before the press and after the release. The scene states that each drag is one step, and a drag that switches between snapped and free shapes is a good place to hold it to that. I use `index()` rather than `count()` because the second round starts after an undo, when the undone step is still on the stack to redo. In that state `count()` would not grow by one, whereas `index()` does.

The reach deserves its own test, because at a zoom of 1 screen pixels and picture pixels are the same number and a mix-up between them cannot show. Dragging the same wall to 164 snaps to 160 at a zoom of 1, but at a zoom of 2 the four picture pixels are eight screen pixels, so `xl` stays at 164. Dragging it to 168 is out of reach at a zoom of 1, while at 0.5 the eight picture pixels are only four screen pixels, so it snaps to 160. An implementation that compared picture pixels would fail the zoom 2 case at 164 and the 0.5 case at 168.

I keep every distance clearly inside or outside the limit: four or eight screen pixels against a reach of 6. A distance of exactly six would test whether the bound is inclusive, and the word "within" is not firm enough for me to fix that in a test. At a zoom of 0.5 two neighbouring picture pixels also share one screen pixel, so a case close to the limit would depend on rounding. The one case at that zoom is a snapped one, where a pixel of rounding makes no difference to the result.

At a zoom of 2 the picture may no longer fit in the window, so the test centres the view on the gap between the rooms before it drags. `MapMouse::at` maps through the view at whatever zoom and scroll it has, so the coordinates in the test remain picture pixels throughout. I also compare `zoom()` with the requested value, so that a zoom that was not applied is reported as such and not as a puzzling snap result.

I leave the coordinates of the guide lines unchecked. They are in picture coordinates, but whether a line runs along the edge of a pixel or through its centre is a drawing decision that the tests should not freeze. Whether a guide is there at all, together with the exact shape of the room, is enough to tell snapped from free. The opening comment now names both keys, and the comment above the gestures describes the new order of checks.

@@ -1,4 +1,5 @@
-// The map's modes, rooms drawn with the mouse, snapping without Alt, and where the mouse is.
+// The map's modes, rooms drawn with the mouse, snapping unless Shift or Alt is held, and
+// where the mouse is.
 #include "testsupport.h"
 
 #include "app/statusbar.h"
@@ -44,18 +45,25 @@
     }
     const RoomShape& shape(RoomKey key) const { return doc->room(key).shape; }
 
+    // One move with the left button down and the keys held.
+    void moveHolding(QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at = mouse.at(to);
+        QMouseEvent move(QEvent::MouseMove, at, mouse.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QCoreApplication::sendEvent(mouse.viewport(), &move);
+    }
     // A drag with the left button, the keys held through the moves and the release.
-    void dragHolding(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    // Returns the guide lines shown after the last move, before the release.
+    QList<QLineF> dragHolding(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
     {
         mouse.hover(from);
         mouse.press(from);
-        for (const QPoint p : {(from + to) / 2, to}) {
-            const QPoint at = mouse.at(p);
-            QMouseEvent move(QEvent::MouseMove, at, mouse.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             modifiers);
-            QCoreApplication::sendEvent(mouse.viewport(), &move);
-        }
+        moveHolding((from + to) / 2, modifiers);
+        moveHolding(to, modifiers);
+        const QList<QLineF> guides = main->Panel->snapGuides();
         mouse.release(to, Qt::LeftButton, modifiers);
+        return guides;
     }
     QString pointer() const { return main->StatusBar->pointerText(); }
 };
@@ -68,6 +76,8 @@
     void noneModeOnlySelects();
     void dragOnEmptyMapDrawsARoom();
     void snapTurnsOffByMenuAndShift();
+    void snapFollowsTheKeysDuringADrag();
+    void snapReachIsMeasuredOnTheScreen();
     void statusFieldShowsPixelGameAndDragValues();
     void statusFieldDrawsItsTextAsQtLaysItOut();
 };
@@ -166,8 +176,8 @@
     m.doc->select(m.b);
     QVERIFY(m.main->Snap1->isChecked() && m.main->Panel->snapping());
 
-    // Each gesture near the other room: a move, a handle, a drawing. Snapped, then with
-    // Shift held, then with View > Snap off.
+    // Each gesture near the other room: a move, a handle, a drawing. Snapped with a guide
+    // line, then with Shift or Alt held, then with View > Snap off.
     struct Gesture {
         QPoint from, to;
         RoomKey key;   // the room it changes; 0: it draws one
@@ -183,27 +193,84 @@
     };
     for (const Gesture& g : gestures) {
         m.doc->select(m.b);
-        m.dragHolding(g.from, g.to, {});
+        QVERIFY(!m.dragHolding(g.from, g.to, {}).isEmpty());
+        QVERIFY(m.main->Panel->snapGuides().isEmpty());   // gone with the drag
         QCOMPARE(result(g), g.snapped);
         m.stack->undo();
-        m.doc->select(m.b);
-        m.dragHolding(g.from, g.to, Qt::ShiftModifier);
-        QCOMPARE(result(g), g.free);
-        m.stack->undo();
+        for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::AltModifier}) {
+            m.doc->select(m.b);
+            QVERIFY(m.dragHolding(g.from, g.to, key).isEmpty());
+            QCOMPARE(result(g), g.free);
+            m.stack->undo();
+        }
     }
     m.main->Snap1->trigger();
     QVERIFY(!m.main->Panel->snapping());
     for (const Gesture& g : gestures) {
-        m.doc->select(m.b);
-        m.dragHolding(g.from, g.to, {});
-        QCOMPARE(result(g), g.free);
-        QVERIFY(m.main->Panel->snapGuides().isEmpty());
-        m.stack->undo();
+        // The keys only turn snapping off; they do not bring it back.
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            m.doc->select(m.b);
+            QVERIFY(m.dragHolding(g.from, g.to, key).isEmpty());
+            QCOMPARE(result(g), g.free);
+            QVERIFY(m.main->Panel->snapGuides().isEmpty());
+            m.stack->undo();
+        }
     }
     // Its shortcut turns it on again.
     QApplication::setActiveWindow(m.main);
     QTest::keyClick(m.main, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(m.main->Snap1->isChecked() && m.main->Panel->snapping());
+}
+
+// Each move of a drag goes by the keys held at that move; the drag stays one step.
+void TestMapModes::snapFollowsTheKeysDuringADrag()
+{
+    TwoRooms m;
+    QVERIFY(m.exposed);
+    const QPoint from(200, 140);     // the left wall of b
+    const QPoint away(182, 140);     // out of reach of a
+    const QPoint beside(164, 140);   // within reach of the right wall of a, at 160
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::AltModifier}) {
+        m.doc->select(m.b);
+        const int steps = m.stack->index();
+        m.mouse.hover(from);
+        m.mouse.press(from);
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, key, Qt::NoModifier}) {
+            const bool snaps = held == Qt::NoModifier;
+            m.moveHolding(away, held);
+            m.moveHolding(beside, held);
+            QCOMPARE(m.shape(m.b), box(snaps ? 160 : 164, 100, 260, 180));
+            QCOMPARE(m.main->Panel->snapGuides().isEmpty(), !snaps);
+        }
+        m.mouse.release(beside);
+        QCOMPARE(m.shape(m.b), box(160, 100, 260, 180));
+        QCOMPARE(m.stack->index(), steps + 1);
+        m.stack->undo();
+    }
+}
+
+// A drag snaps within 6 pixels of the screen, whatever the zoom makes of them on the picture.
+void TestMapModes::snapReachIsMeasuredOnTheScreen()
+{
+    TwoRooms m;
+    QVERIFY(m.exposed);
+    // The left wall of b dragged to x, towards the right wall of a at 160.
+    struct WallDrag {
+        qreal zoom;
+        int x;
+        bool snaps;
+    };
+    const QList<WallDrag> drags{{1, 164, true}, {1, 168, false}, {2, 162, true}, {2, 164, false}, {0.5, 168, true}};
+    for (const WallDrag& d : drags) {
+        m.main->scbImage->setZoom(d.zoom);
+        QCOMPARE(m.main->scbImage->zoom(), d.zoom);
+        m.main->scbImage->centerOn(180, 140);
+        m.doc->select(m.b);
+        const QList<QLineF> guides = m.dragHolding(QPoint(200, 140), QPoint(d.x, 140), {});
+        QCOMPARE(m.shape(m.b), box(d.snaps ? 160 : d.x, 100, 260, 180));
+        QCOMPARE(guides.isEmpty(), !d.snaps);
+        m.stack->undo();
+    }
 }
 
 void TestMapModes::statusFieldShowsPixelGameAndDragValues()
